The interrupt tests for the root counters repeat one sequence by hand: advance the clock, test the counter's bit in `i_stat`, and acknowledge before the next stretch. A request bit stays set until it is acknowledged, so a forgotten acknowledge lets an old request pass for a new one, and each author has to remember this. Please simplify the repeat, one-shot and toggle tests so that each advance and its interrupt expectation read as one statement, and a stale request can never count for a later stretch. The cycle counts and expected outcomes must stay as they are.

The repeat, one-shot and toggle tests all ask one question several times: does this counter request an interrupt during the next N cycles? Today the question takes two statements, a `timers_advance()` call and a comparison of `i_stat & line(counter)` with zero. When a request has just been seen, a third statement, `ack_all()`, has to stand before the next stretch. The reader has to join these statements to recover a simple expectation.

The acknowledge is the fragile part. `i_stat` holds a request bit until it is written back, so a bit found set after an advance may belong to that advance or to an earlier one. The tests are correct today because `ack_all()` stands where it is needed, but nothing ties it to the check that depends on it. The introductory comment has to explain the rule, and a new test is correct only if its author follows it.

The repeat test shows the risk with its own values. The target is 100, and the advances are 99, 1 and 100 cycles. After the first hundred cycles bit 0x10 is set. If `ack_all()` were missing before the last advance, the final `EXPECT_NE` would pass even if the counter never reached its target again. The check that `fired(0)` is 2 would still notice there, but the request-line check itself would prove nothing. In the one-shot test the same omission would cause a false failure, because the bit left by the first hit would still be set after the second hundred cycles.

I want one fixture helper, `requests_within(counter, cycles)`, that acknowledges all lines, advances the counters and answers whether the given counter's bit is set. Because it clears `i_stat` before it advances, a true answer can only come from the stretch it has just run. The name reads as the question the tests ask, so the expectations become `EXPECT_TRUE` and `EXPECT_FALSE` with the cycle count inside the same statement.

The helper could instead acknowledge at the end, after it has sampled the bit. I prefer to do it at the start. That order does not rely on the previous caller having left the register clean, so it also covers a test that calls `timers_advance()` directly and then uses the helper. It also leaves the bit set after a true answer, so a test can still inspect `i_stat` afterwards. A helper that only wraps the bit test would be smaller, but it would leave the acknowledge as a separate step, and that step is the one worth hiding.

The extra acknowledges do not change what these tests establish. In the repeat test the helper now also clears `i_stat` before the first 99 cycles and again before the single cycle that follows. In both places counter 0's bit is expected to be clear already, so nothing that the checks look for is lost. The acknowledge writes only the interrupt status register, so the counter's progress towards its target carries over from one stretch to the next. The interrupt tallies are kept separately in `g_timer_irq_fired`, so `fired(0)` still has to be 2 in the repeat test and 1 in the one-shot test.

With the new form the repeat test gives false for 99 cycles, true for 1 and true for 100, with the count read as zero after each hit. The one-shot test gives true for the first 100 cycles and false for the second. These are the same answers that the separate comparisons expect today.

The toggle test needs a little more care, because it reads the mode register between its two stretches. Counter 1 has target 10 and mode 0x00D0. The first 10 cycles request an interrupt and flip bit 10 to 0, and the following 0x10000 cycles bring the count back to 10 and flip the bit to 1 without a request. The mode read after the first stretch has to stay where it is, so that it sees the bit before the second flip. The helper does not touch the mode register, so the two bit 10 checks keep their meaning. The comment about the wrap stays directly above the stretch that it explains.

Once the three tests use the helper, `ack_all()` has no purpose of its own, and its write to `i_stat` moves into the helper. Keeping both would offer two ways to do the same thing and bring the manual protocol back. `line()` stays, because the helper needs it. The introductory comment names `ack_all()` as part of the usual path, so it has to describe the helper instead and keep the reason, which is that a request bit stays set until acknowledged.

One cost is that a failing check prints a boolean instead of the masked register value. I accept that, because gtest prints the expression too, and `requests_within(0, 99)` names the counter and the stretch, which the masked value does not. The call has side effects, but `EXPECT_TRUE` and `EXPECT_FALSE` evaluate their argument once, so the clock moves exactly as far as the argument says. No new test is needed, since the three tests already exercise both answers of the helper and a second stretch that follows a request.

@@ -9,10 +9,11 @@
 
 // Drives the root counters through their registers and explicit cycle advances, then checks
 // counts, mode bits, the request lines in i_stat and the interrupt tallies. The usual path is
-// program(), timers_advance() and a register read, with ack_all() between two expected interrupts
-// because a request bit stays set until acknowledged. The counters and i_stat are global, so the
-// fixture resets the guest clock around each test and measures tallies as differences. A mode
-// write zeroes the count, so a test that needs a starting count writes it after program().
+// program(), timers_advance() and a register read. A test of the request lines advances with
+// requests_within() instead, because a request bit stays set until acknowledged. The counters and
+// i_stat are global, so the fixture resets the guest clock around each test and measures tallies
+// as differences. A mode write zeroes the count, so a test that needs a starting count writes it
+// after program().
 constexpr u32 kCount = 0x0, kMode = 0x4, kTarget = 0x8;
 u32 reg(int counter, u32 offset) { return 0x1F801100 + 0x10 * counter + offset; }
 
@@ -42,7 +43,15 @@
     }
     // Request bit of a counter in i_stat: counter 0 gives 0x10, counter 2 gives 0x40.
     static u32 line(int counter) { return 1u << (4 + counter); }
-    static void ack_all() { interrupts_write_istat(0, 0xFFFFFFFF); }
+    // Advances all counters by `cycles` and tells whether this one requested an interrupt in that
+    // stretch. Every line is acknowledged first, so a request left over from an earlier stretch
+    // does not count. After a true answer the bit is still set in i_stat.
+    static bool requests_within(int counter, u32 cycles)
+    {
+        interrupts_write_istat(0, 0xFFFFFFFF);
+        timers_advance(cycles);
+        return (i_stat & line(counter)) != 0;
+    }
 };
 
 TEST_F(RootCounters, RepeatResetOnTargetFiresEveryTargetAndReadsZero)
@@ -50,14 +59,10 @@
     // 0x0058 is reset at target (bit 3), interrupt on target (bit 4) and repeat (bit 6). Reaching
     // 100 returns the count to 0, so 100 further cycles must hit the target again.
     program(0, 0x0058, 100);
-    timers_advance(99);
-    EXPECT_EQ(i_stat & line(0), 0u);
-    timers_advance(1);
-    EXPECT_NE(i_stat & line(0), 0u);
-    EXPECT_EQ(timers_read(reg(0, kCount)), 0u);
-    ack_all();
-    timers_advance(100);
-    EXPECT_NE(i_stat & line(0), 0u);
+    EXPECT_FALSE(requests_within(0, 99));
+    EXPECT_TRUE(requests_within(0, 1));
+    EXPECT_EQ(timers_read(reg(0, kCount)), 0u);
+    EXPECT_TRUE(requests_within(0, 100));
     EXPECT_EQ(timers_read(reg(0, kCount)), 0u);
     EXPECT_EQ(fired(0), 2u);
 }
@@ -68,11 +73,8 @@
     // enables, bits 4 and 5, must read back as zero, which is why the second 100 cycles raise
     // nothing.
     program(0, 0x0018, 100);
-    timers_advance(100);
-    EXPECT_NE(i_stat & line(0), 0u);
-    ack_all();
-    timers_advance(100);
-    EXPECT_EQ(i_stat & line(0), 0u);
+    EXPECT_TRUE(requests_within(0, 100));
+    EXPECT_FALSE(requests_within(0, 100));
     EXPECT_EQ(fired(0), 1u);
     EXPECT_EQ(timers_read(reg(0, kMode)) & 0x30u, 0u);
 }
@@ -95,14 +97,11 @@
     // 0x00D0 adds toggle (bit 7) to repeat and interrupt on target. Bit 10 starts at 1, and a
     // target hit raises the line only when it flips the bit to 0.
     program(1, 0x00D0, 10);
-    timers_advance(10);
-    EXPECT_NE(i_stat & line(1), 0u);
+    EXPECT_TRUE(requests_within(1, 10));
     EXPECT_EQ(timers_read(reg(1, kMode)) & (1u << 10), 0u);
-    ack_all();
     // With no reset at target, 0x10000 cycles take the count from 10 through the wrap back to 10.
     // That is one more hit, which flips bit 10 to 1 and so requests nothing.
-    timers_advance(0x10000);
-    EXPECT_EQ(i_stat & line(1), 0u);
+    EXPECT_FALSE(requests_within(1, 0x10000));
     EXPECT_NE(timers_read(reg(1, kMode)) & (1u << 10), 0u);
 }
 
